Locate can report a living directory as gone. When a directory's path ends in " (deleted)" and the check whether it still exists fails for lack of memory or because of a disk error, the answer is kGone, although nothing shows that it was deleted. Such a case should give kFailed, as the State enum promises, so that callers do not drop a directory that is still there.

The path that Locate gets from ReadPath ends in kDeletedSuffix in two cases: the directory was deleted, or it is alive and simply has such a name. IsDeleted separates the two by comparing the device and inode of the held descriptor with those of whatever stands at the path. The weak point is the line before that comparison, which returns true when either fstat or lstat fails, whatever errno says. Its bool result has no room for "could not be told", so Locate turns each such failure into State::kGone. The header reserves kFailed for exactly this situation: a lack of memory or descriptors, or a broken disk. A caller that trusts kGone probably stops caring about the directory, because the parent's events are supposed to report the deletion, and here no such event comes.

Take a living directory /srv/share/old (deleted). If lstat succeeds, device and inode match and the result is kFound, now and afterwards. If lstat fails with ENOMEM or EIO, the present code returns kGone; the new code returns kFailed. For a directory /srv/share/old that really was removed, the path reads /srv/share/old (deleted), lstat normally fails with ENOENT, and the result is kGone both before and after.

So the errno values have to be sorted. ENOENT and ENOTDIR mean that nothing stands at that path. ESTALE means that the filesystem no longer knows the object, and Locate already treats it as gone when Open fails. ENAMETOOLONG is easy to miss: if a directory with a 250-byte name is deleted, the suffix adds 10 bytes, and the resulting 260-byte component exceeds the usual limit of 255. A living directory cannot have such a name, so this error also proves the deletion. Without it in the list, deleted directories with long names would change from kGone to kFailed. Any other error leaves the question open and becomes kFailed.

I considered testing st_nlink from fstat instead, which would avoid looking at the path. However, link counts of directories differ between filesystems, and I would rather keep the existing device and inode comparison than rest on that. I also prefer a bool return with an out parameter over returning State from the helper, because ReadPath already works that way and Locate then remains the one place that chooses a State. Since the return value now says whether the check worked, the name IsDeleted would mislead, so I rename the function to CheckDeleted. It is file-local, so no other file is affected.

Tests with real directories should pin down that a living directory whose name ends in the suffix is kFound, that a removed one is kGone, and that a removed one with a name of about 250 bytes is kGone as well. The kFailed case needs an lstat that fails with something like EIO, which probably takes an interposed call. Paths without the suffix still return before any stat call, so the common case costs nothing more.

@@ -49,14 +49,28 @@
 }
 
 // A deleted directory's path ends in kDeletedSuffix; so may a living one's, which then leads to that directory.
-bool IsDeleted(int fd, const std::string& path) {
-  if (!path.ends_with(kDeletedSuffix)) return false;
+// False with errno where it cannot be told which of the two it is.
+bool CheckDeleted(int fd, const std::string& path, bool& deleted) {
+  deleted = false;
+  if (!path.ends_with(kDeletedSuffix)) return true;
   struct stat held = {};
   struct stat there = {};
-  // Where either stat fails, the directory counts as deleted; otherwise a living directory whose
-  // name ends in the suffix matches its own device and inode.
-  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &there) != 0) return true;
-  return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &there) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      // The suffix can make a deleted directory's name longer than any living one's may be.
+      case ENAMETOOLONG:
+        deleted = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A living directory whose name ends in the suffix matches its own device and inode.
+  deleted = held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+  return true;
 }
 
 bool ReadPath(int fd, std::string& path) {
@@ -135,7 +149,11 @@
   const int fd = Open(handle);
   // ESTALE comes from Mount or from a handle whose directory no longer exists.
   if (fd < 0) return errno == ESTALE || errno == ENOENT ? State::kGone : State::kFailed;
-  if (ReadPath(fd, path)) return IsDeleted(fd, path) ? State::kGone : State::kFound;
+  if (ReadPath(fd, path)) {
+    bool deleted = false;
+    if (!CheckDeleted(fd, path, deleted)) return State::kFailed;
+    return deleted ? State::kGone : State::kFound;
+  }
   if (errno != ENAMETOOLONG) return State::kFailed;
   // No reader could open such a path either, so what happens there concerns nobody.
   if (!too_long_logged_)
